The mask history's tests for invalid stored input cover several rules from one side only. Damaged step files with a bad rectangle are checked for width and x position, but not for height, for a y below the layer or for an x left of it. Counters are tried with a window of 35 steps, but not at the limit of 25, and a redo count above that limit or a negative head or tail is untested. A start mask is refused only before one is loaded. Extend the cases, so that a reader that loses one of these checks is noticed.

The step-file table damages one field at a time and expects deserialize to answer null. Its geometric rectangle cases are a width of 1.5, a width of 0 and an x of 1.2. The only case that touches y writes NaN there, and no case touches the height at offset 28. A reader that compared x and width correctly but forgot y or height would therefore still pass the rectangle cases. I want the missing axis in the table, plus an x of -0.75, because the present x case tries only the far side of the layer.

The snapshot cases have a similar gap. The height is tried beyond the bytes and the width is tried at 0, but neither the reverse pair nor a merge step that stops right after its own 41 header bytes is there. A clear step that carries a snapshot is refused, and an invert step carries none either, so type 2 belongs beside type 3. With a height of 0 the bytes that follow the snapshot header no longer fit the declared size, so that file is inconsistent by length alone.

For the counters, the single case for a window that is too large has a head of 40 and a tail of 5, which is 35 steps. That value is so far from the limit that a limit of 30 would refuse it as well. Head 30 with tail 5 is exactly 25 steps and has to be taken as stored, giving 30, 5, 0 and -1. Head 31 with tail 5 is 26 steps and has to reset to 0, 0, 0 and -1. Together these two cases fix the limit to one value.

The redo count deserves the same pair. Its present invalid case is -3, so nothing here notices a missing upper bound. I use head 5 and tail 5 with 25 redo steps, because that is the state a full window reaches when every step in it is undone. The same head and tail with 26 redo steps must reset. An accepted case next to each refused one matters, since a reader that refused too much would otherwise look correct.

Negative values need some care, because another rule can hide the one I mean to test. A head of -2 with no tail given would also put the tail above the head. I therefore pair head -2 with tail -4, which is ordered and has a window of 2, so that only the sign is wrong. For the tail I take head 9 with tail -1, whose window of 10 is well within the limit. Both must give zeros and no layer.

The start-mask test refuses a size of 6 by 5 while the reopened history holds no mask, and then checks for a null pointer. That cannot show whether a refusal drops a mask that is already loaded. The history's contract is that the start mask stays as it was when the stored one cannot be taken. After the successful load at 6 by 4 I can keep the pointer, ask for 5 by 4, and compare the pointer again. Comparing pointers is stricter than comparing sizes, because a replacement of equal size would also be noticed.

The same place suits a damaged start-mask file. I cut the stored bytes to 0, 8 and 60, which leaves no data, two thirds of a header and half of the pixels. In each case the call must answer false and the loaded mask must remain. I do not cut just the last byte, because the other lengths are unambiguous and do not rest on how the trailing flag is read. Writing the whole file back afterwards leaves the rest of the test with the file it has today.

I prefer extending the existing tables and this test to writing separate tests, since the loops already name the failing case and start from fresh data. The comment that speaks of "the window case" has to change, because there will be three of them. No production code needs to change: I expect the readers to meet these cases already, as they follow from the documented rules for step files, counters and the start mask.

@@ -164,11 +164,21 @@
       {"rectangle wider than the layer", [](Bytes& b) { putFloat64(b, 20, 1.5); }},
       {"rectangle of width 0", [](Bytes& b) { putFloat64(b, 20, 0); }},
       {"rectangle beside the layer", [](Bytes& b) { putFloat64(b, 4, 1.2); }},
+      // With the width of 0.5 this x puts the right edge at -0.25. The cases after it repeat the
+      // faults above on the other axis, with y at 12 and the height at 28.
+      {"rectangle left of the layer", [](Bytes& b) { putFloat64(b, 4, -0.75); }},
+      {"rectangle taller than the layer", [](Bytes& b) { putFloat64(b, 28, 1.5); }},
+      {"rectangle of height 0", [](Bytes& b) { putFloat64(b, 28, 0); }},
+      {"rectangle below the layer", [](Bytes& b) { putFloat64(b, 12, 1.2); }},
       {"rectangle not a number", [](Bytes& b) { putFloat64(b, 12, std::nan("")); }},
       {"snapshot version 0", [](Bytes& b) { putInt32(b, 41, 0); }},
       {"snapshot height beyond the bytes", [](Bytes& b) { putInt32(b, 45, 1 << 20); }},
       {"snapshot of width 0", [](Bytes& b) { putInt32(b, 49, 0); }},
       {"row table of another width", [](Bytes& b) { putInt32(b, 41 + 12 + 12 + 4, 5); }},
+      {"snapshot width beyond the bytes", [](Bytes& b) { putInt32(b, 49, 1 << 20); }},
+      {"snapshot of height 0", [](Bytes& b) { putInt32(b, 45, 0); }},
+      {"merge step without a snapshot", [](Bytes& b) { b.resize(41); }},
+      {"invert step with a snapshot", [](Bytes& b) { putInt32(b, 37, 2); }},
       {"clear step with a snapshot", [](Bytes& b) { putInt32(b, 37, 3); }},
   };
   for (const auto& c : cases) {
@@ -297,8 +307,8 @@
     std::array<int, 4> expected;
   };
   // Expected values are head, tail, redo count and layer. The 64-bit cases are chosen to look
-  // valid when cut to 32 bits: the counters would become 9 and 4, and the layer 0. The window case
-  // is 40 - 5 = 35 steps.
+  // valid when cut to 32 bits: the counters would become 9 and 4, and the layer 0. The windows are
+  // 40 - 5 = 35 steps, far above the limit, and 30 - 5 = 25 and 31 - 5 = 26, on either side of it.
   const std::vector<Case> cases{
       {"all keys",
        plat::Value::dictionary(
@@ -307,6 +317,18 @@
       {"no tail", plat::Value::dictionary({{"undoHead", 9}, {"redoCount", 1}}), {9, 0, 1, -1}},
       {"tail above head", plat::Value::dictionary({{"undoHead", 2}, {"undoTail", 5}}), {0, 0, 0, -1}},
       {"window above 25", plat::Value::dictionary({{"undoHead", 40}, {"undoTail", 5}}), {0, 0, 0, -1}},
+      {"window of exactly 25", plat::Value::dictionary({{"undoHead", 30}, {"undoTail", 5}}), {30, 5, 0, -1}},
+      {"window of 26", plat::Value::dictionary({{"undoHead", 31}, {"undoTail", 5}}), {0, 0, 0, -1}},
+      // What a full window leaves once all of its steps are undone, and one step more than that.
+      {"redo of exactly 25",
+       plat::Value::dictionary({{"undoHead", 5}, {"undoTail", 5}, {"redoCount", 25}}),
+       {5, 5, 25, -1}},
+      {"redo of 26",
+       plat::Value::dictionary({{"undoHead", 5}, {"undoTail", 5}, {"redoCount", 26}}),
+       {0, 0, 0, -1}},
+      // Both keep the tail below the head and the window small, so only the sign is wrong.
+      {"negative tail", plat::Value::dictionary({{"undoHead", 9}, {"undoTail", -1}}), {0, 0, 0, -1}},
+      {"negative head", plat::Value::dictionary({{"undoHead", -2}, {"undoTail", -4}}), {0, 0, 0, -1}},
       {"negative redo", plat::Value::dictionary({{"redoCount", -3}}), {0, 0, 0, -1}},
       {"not a dictionary", plat::Value::array({1, 2}), {0, 0, 0, -1}},
       {"head that cannot grow",
@@ -371,6 +393,19 @@
   ASSERT_TRUE(reopened.deserializeStartMask(plat::Size{6, 4}));
   EXPECT_EQ(reopened.startMask()->size(), (plat::Size{6, 4}));
 
+  // A refusal must also keep a mask that is already loaded: for another width, and for a file that
+  // is empty, ends inside the 12 header bytes or ends after half of the 96 pixel bytes.
+  const auto loaded = reopened.startMask();
+  EXPECT_FALSE(reopened.deserializeStartMask(plat::Size{5, 4}));
+  EXPECT_EQ(reopened.startMask(), loaded);
+  const Bytes whole = readBytes(path);
+  for (const int length : {0, 8, 12 + 48}) {
+    writeBytes(path, Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(reopened.deserializeStartMask(plat::Size{6, 4})) << length << " bytes";
+    EXPECT_EQ(reopened.startMask(), loaded) << length << " bytes";
+  }
+  writeBytes(path, whole);
+
   history.setStartMaskModified(true);
   history.serializeStartMask();
   // There is no wait between the save and the reset, so the reset itself has to deal with the
